Saving a key=value file always puts a new file in place of the old one, even when the saved text is byte for byte what the file already holds. Such a save gives the file a new modification time and a new inode and detaches it from its hard links, so backup tools and file watchers see a change that never happened.

A save whose text equals the existing content should leave that file in place, and the content should still be on disk when the call returns. If the old file cannot be read for comparison, it should be replaced as today.

WriteKeyValueFile has one way to finish successfully. WriteLines fills a new file beside the old one, the stream is flushed, the old owner and mode are copied, the descriptor is synced, and the new file is renamed over the old one, as the comment at the top describes. At no point does the code look at what the old file contains. A save that changes nothing therefore does the same work as one that changes everything.

That costs something outside this program. The rename gives the path a different inode, so a second hard link keeps pointing at the old one from then on. The modification time moves, and anything that watches the file by time or by inode believes it was changed. The launcher saves its main configuration through this function, and a configuration saved with nothing altered is probably a common case.

Take an old file that holds `volume=5` and a line feed, which is 9 bytes, and a store that produces the same line. Today the new file also receives those 9 bytes, gets the old owner and mode, is synced and takes the old one's place. The content is the same as before, but the inode and the modification time are new. With the comparison, both sizes are 9, one block is read from each file, the bytes match, and the old file stays where it is.

If the store holds `volume=50` instead, the new file has 10 bytes against 9, the sizes differ, and the save goes on to the replacement without reading any content. With `volume=7` the sizes agree at 9, so the blocks are read, memcmp finds the difference, and the file is replaced as well. A changed setting of a different length therefore costs only an open, two fstat calls and a close more than it does now.

The first question is where to compare. I could render the store into memory and check it before creating anything, which would save the temporary file. However, WriteLines writes to a FILE, so this would need a second output path, or a rewrite of the first, that has to agree with it on separators and line ends. It would also change when errors appear: a directory in which no file can be created gives code 1 today, and an early comparison would hide that whenever the text happens to match.

So I compare after WriteLines and fflush have succeeded. The bytes compared are then exactly the ones that would have been renamed into place, including the carriage returns of a store that was read with them. Creation failures and write failures come out with the same codes as before, even for identical text, because they occur before the comparison. The price is that an unchanged save still creates and removes a temporary file, which I accept.

Comparing stores instead of bytes would be wrong. Reading drops empty lines and repeated values, so a file with an extra blank line can load into a store that equals the one being saved. The present code writes such a file back in its normal form, and a byte comparison keeps that: the sizes differ, so the file is replaced. Only files that are truly identical are left alone.

Reading the new file back needs a readable descriptor, and CreateSibling opens it with O_WRONLY. I change that to O_RDWR. Reopening by name would depend on the permission bits left by the umask, which could deny reading even to the user who created the file. The descriptor returned by open has the requested access whatever those bits are. Passing an O_RDWR descriptor to a stream in mode "w" is allowed, so the writing side is unaffected.

I use pread for both files, so the offset that the stream relies on does not move, and a save that continues to the replacement is not disturbed. ReadBlock repeats after a short read and after EINTR, so a count below the block size means the end of the file. The comparison ends as equal on such a short block. For two equal files of exactly 8192 bytes it reads two full blocks of 4096, then gets zero bytes from both and stops there.

Every doubt has to lead to replacement. If the old file cannot be opened for reading, which happens with a file its owner may only write, AlreadyHolds returns false and the existing path runs. The same holds for a failing fstat, a read error in either file, or a file that changes length between the size check and the reads. The comparison therefore adds no new error: the worst outcome is the replacement that takes place today.

There is one promise I must not lose. A normal save syncs the data before the rename, so its text is on disk when the call returns. An old file with the right bytes may have been written a moment ago by an editor that did not sync it. I therefore call fsync on the old file's descriptor once the bytes match, and count a failure as a mismatch. I also call SyncDirectoryOf before returning, since a normal save probably ends with that call too.

In the unchanged case the stream is closed and the temporary file is unlinked. I ignore the result of fclose there, because the file is about to disappear and its content no longer matters. If the process is killed between the comparison and the unlink, it leaves the same kind of file behind as a killed save does now, and the cleanup that the top comment describes applies to it. That comment needs the extra state, and its step numbers have to move with it.

One consequence is worth knowing. An identical save no longer reaches the owner and mode copy or the rename, so a failure in those steps can no longer make it throw code 2. I consider that right, since the file already has the requested content. It also means that a file which would have passed to the writing user, because fchown was not permitted, now keeps its owner when nothing changes.

A test should write a file, give it an old modification time and a second hard link, then save a store with the same text and check that the inode, the time and the link count are unchanged and that no temporary file remains. A second case should alter one character without changing the length and expect the new content. Further cases worth having are a file of exactly 8192 bytes, an extra blank line that must still be normalised, and identical text with carriage returns.

@@ -3,12 +3,16 @@
 // Disk states during WriteKeyValueFile:
 //   1. a new file "<name>.new-<pid>-<n>" is created exclusively beside the
 //      old one (code 1 when that is impossible); the old file is untouched;
-//   2. every line goes into the new file, which is then flushed, synced and
-//      given the old file's owner and permission bits;
-//   3. the new file is renamed over the old one: readers see either the whole
+//   2. every line goes into the new file, which is then flushed;
+//   3. an old file that already holds exactly these bytes stays in place, with
+//      its inode, hard links and modification time: it is synced, the new file
+//      is removed and the write is done. An old file that cannot be read or
+//      synced counts as different;
+//   4. otherwise the new file is given the old file's owner and permission
+//      bits, synced and renamed over the old one: readers see either the whole
 //      old content or the whole new content.
-// Any failure in 2 or 3 removes the new file and throws code 2. A process
-// killed between 1 and 3 leaves its new file behind: before step 1, such
+// Any failure in 2 or 4 removes the new file and throws code 2. A process
+// killed between 1 and 4 leaves its new file behind: before step 1, such
 // files of this user whose writer no longer runs are removed.
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,11 +38,55 @@
 constexpr int kOpenFailed = 1;
 constexpr int kWriteFailed = 2;
 constexpr int kNameAttempts = 100;
+// Bytes read at a time from each file when the new text is compared with the old.
+constexpr size_t kCompareBlock = 4096;
 
 stdx::string8 NumberText(unsigned long value) {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%lu", value);
     return stdx::string8(digits);
+}
+
+// Reads `size` bytes at `offset` without moving the descriptor's own offset.
+// Returns fewer only at the end of the file, and -1 when a read fails.
+ssize_t ReadBlock(int fd, char* block, size_t size, off_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, block + got, size - got, offset + off_t(got));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// True when both files were read to their ends and hold the same bytes.
+bool SameBytes(int oldFd, int newFd) {
+    struct stat oldStat;
+    struct stat newStat;
+    if (fstat(oldFd, &oldStat) != 0 || fstat(newFd, &newStat) != 0)
+        return false;
+    if (oldStat.st_size != newStat.st_size)
+        return false;
+    char oldBlock[kCompareBlock];
+    char newBlock[kCompareBlock];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t oldGot = ReadBlock(oldFd, oldBlock, sizeof oldBlock, offset);
+        const ssize_t newGot = ReadBlock(newFd, newBlock, sizeof newBlock, offset);
+        if (oldGot < 0 || oldGot != newGot)
+            return false;
+        if (std::memcmp(oldBlock, newBlock, size_t(oldGot)) != 0)
+            return false;
+        if (size_t(oldGot) < sizeof oldBlock)
+            return true;
+        offset += oldGot;
+    }
 }
 
 // A symbolic link stays a link: the file it points to is replaced.
@@ -63,7 +111,8 @@
         const unsigned long n = ++counter ^ static_cast<unsigned long>(std::time(nullptr));
         name = stem + NumberText(n);
         // 0666 reduced by the umask: what creating the file in place would give.
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Readable too: the finished text is compared with the old file's.
+        const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
@@ -151,6 +200,19 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// True when the file at `target` already holds the bytes of the new file `fd`
+// and they are on disk. Any doubt (no read permission, a failed read or sync)
+// gives false, so that the old file is replaced.
+bool AlreadyHolds(const stdx::string8& target, int fd) {
+    const int oldFd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (oldFd < 0)
+        return false;
+    // Whoever wrote the old file may not have synced it.
+    const bool same = SameBytes(oldFd, fd) && fsync(oldFd) == 0;
+    close(oldFd);
+    return same;
+}
+
 void SyncDirectoryOf(const stdx::string8& target) {
     const size_t slash = target.rfind('/');
     const stdx::string8 dir =
@@ -197,6 +259,13 @@
     }
 
     bool ok = WriteLines(file, store) && std::fflush(file) == 0;
+    if (ok && hadOld && AlreadyHolds(target, fd)) {
+        // Nothing to replace; the new file goes, so how its close went is no matter.
+        std::fclose(file);
+        unlink(tempName.c_str());
+        SyncDirectoryOf(target);
+        return;
+    }
     ok = ok && (!hadOld || CopyOwnerAndMode(fd, old));
     ok = ok && fsync(fd) == 0;
     // fclose closes the descriptor whatever it reports.
